`tadata export` must not create a day in the store, because only an import writes days there. The check misses one case. The output path can be a symbolic link that has a day file's name and lies in the store, while the missing file it leads to has some other name, such as `bars.txt`. The check accepts that output, so exported text can end up in the store under a day's name. Such an output should be refused like any other new day file, including when the store's folder is reached through a directory link. Outputs that are rightly accepted today should stay accepted.

`isNewDayFile` decides whether writing the export would bring a new day into the store. Its comment promises this for two names: the one the user gave and the one that links lead to from there. The code does not keep that promise. It follows the output with `behindLinks`, builds `file` from the target, and returns false as soon as `file.fileName()` is not the name of a bar file. The given name's own file name is never examined, and its folder is compared with the store only after the target's name has passed.

Take a store at `/data/store` and the output `/data/store/ORIENT/FX/EURUSD/20240105_60.iss`, a link to `/mnt/old/bars.txt`, where `/mnt/old` exists but `bars.txt` does not. At present `file.fileName()` is `bars.txt`, `isBarFileName` says no, and the function returns false. The comparison of `named` with the root, which would have found the path inside the store, is never reached. Whether the export then writes through the link or replaces it, the store has a readable file under the name of 5 January that no import wrote. `mayWriteOutput` is documented to refuse existing day files, including ones reached through links. A link whose target is missing probably gets past it, so this function is the place to close the gap.

The obvious small fix is to let the early return pass when either name is a bar file name and leave the rest alone. That would refuse too much. If `/tmp/20240105_60.iss` links to a missing `/data/store/notes.txt`, the given name looks like a day and the target's folder is in the store, yet neither path is a day in the store. The name and the folder have to belong to the same path. I therefore collect the resolved folder of each of the two paths whose own file name is a bar file name, and compare only those folders with the store.

For the first example the collected list holds just `/data/store/ORIENT/FX/EURUSD`, which lies below `/data/store`, so the result becomes true. For the second it holds just `/tmp`. That is not below the store, and neither is the folder of the name as given, so the result stays false. If neither name is a bar file name, the list is empty and the function returns false, as it does now for an ordinary `eurusd.txt`.

The given name's folder needs resolving as well as comparing as text. Suppose `/tmp/days` is a directory link to the EURUSD folder and the output is `/tmp/days/20240105_60.iss`, again a link to the missing `bars.txt`. The textual comparison sees `/tmp/days` and finds nothing wrong. `withoutLinks` turns the folder into its real place in the store, and the output is refused. I keep the textual comparison too, because a name can lie in the store as given while its folder resolves to another disk.

Several things stay as they are. A missing store or a missing target folder still gives false before any folder is resolved. The target is handled before the given name, and both before the store, so a target folder that cannot be resolved is still reported first, with the same text. The given name's folder can now cause that failure as well, and then the output is named, which is the path the user typed. An output that is not a link gives the same folder twice, which costs one extra lookup and changes no answer.

One limit remains. Only the first and last names of a chain of links are judged, so a day's name in the middle of a longer chain is not examined. The function's comment speaks of exactly those two names, and following every step would be a separate change.

A test should create the dangling link with a day's name in a series folder, expect the export to be refused, and check that the link's target still does not exist. A second case should reach the same link through a directory link. The `/tmp` link to `notes.txt` should be pinned as not refused by this check, and a plain new day name in the store should still be refused.

@@ -121,7 +121,8 @@
 }
 
 // A day that is not stored yet must not come to be one that no import has written: neither under
-// the name that was given nor under the one to which links lead from there.
+// the name that was given nor under the one to which links lead from there. Each is judged by
+// itself: a link that has the name of a day may lead to a file of any other name, and the reverse.
 Result<bool> isNewDayFile(const QString& output, const QDir& root)
 {
     const auto unknown = [](const QString& path) {
@@ -135,17 +136,27 @@
     const auto target = vexdesk::behindLinks(output);
     if (!target)
         return unknown(output);
+    const QFileInfo given(output);
     const QFileInfo file(*target);
-    // Nothing can become a day file when the store or the target's folder does not exist, or when
-    // the file name is not that of a bar file.
-    if (vexdesk::isMissing(root.path()) || vexdesk::isMissing(file.path()) ||
-        !vexdesk::isBarFileName(file.fileName()))
+    // Nothing can become a day file when the store or the target's folder does not exist.
+    if (vexdesk::isMissing(root.path()) || vexdesk::isMissing(file.path()))
         return false;
-    // Both directories are resolved through links, so the comparison still holds when the store
-    // itself is reached through a link.
-    const auto place = vexdesk::withoutLinks(file.path());
-    if (!place)
-        return unknown(output);
+    // A folder counts only together with the name in it: a link outside of the store that has the
+    // name of a day and leads to notes.txt in the store makes no day there.
+    QStringList places;
+    for (const QFileInfo& name : {file, given}) {
+        if (!vexdesk::isBarFileName(name.fileName()))
+            continue;
+        // The folders and the store are resolved through links, so the comparison still holds when
+        // one of them is reached through a link.
+        const auto place = vexdesk::withoutLinks(name.path());
+        if (!place)
+            return unknown(output);
+        places.append(*place);
+    }
+    // Neither name is that of a bar file.
+    if (places.isEmpty())
+        return false;
     const auto store = vexdesk::withoutLinks(root.path());
     if (!store)
         return unknown(root.path());
@@ -154,10 +165,13 @@
         // /data/store.
         return path == directory || path.startsWith(directory + u'/');
     };
-    const QString named = QDir::cleanPath(QFileInfo(output).absolutePath());
-    // Either check is enough: the resolved target lies inside the resolved store, or the name as
-    // given lies inside the store as given.
-    return isBelow(*place, *store) || isBelow(named, QDir::cleanPath(root.absolutePath()));
+    const bool isPlacedInStore =
+        std::any_of(places.cbegin(), places.cend(),
+                    [&](const QString& place) { return isBelow(place, *store); });
+    const QString named = QDir::cleanPath(given.absolutePath());
+    // Either check is enough: a resolved folder of a bar file's name lies inside the resolved
+    // store, or the name as given lies inside the store as given.
+    return isPlacedInStore || isBelow(named, QDir::cleanPath(root.absolutePath()));
 }
 
 Outcome checkOutput(const ExportDetails& details, const QDir& root)
